The GUI test of the page adaptor covers where the pages lie and which one is shown after a switch. It does not cover saving, although saving all pages also changes the visible page. I want a GUI test case for this. A plain save should exchange just the current page and leave it showing. A save of all pages should exchange each page once, with that page's native window shown at that moment, and end with the second page showing. A user must see the page whose field is being checked. The existing checks must stay.

The present test switches pages with SelectPage(1) and then asks the native windows which of them is shown. That is one of the ways in which the adaptor changes the visible page. Another is data exchange: by its contract, CMultiPageAdaptor::DoDataExchange shows each page before saving it when all pages are asked for, so that a field that fails is seen. Nothing in this test reaches that path on the wxWidgets back end.

The cause lies in the test dialog. CGuiPagesDlg has no DoDataExchange of its own, so calling UpdateData(TRUE) on it never gets to m_adaptor. Its pages are plain CDlgPanelBase objects, which keep no record of when they were exchanged or whether their window was shown then. Both parts are needed before a save can be checked.

The record has to be made during the exchange. Looking at the windows after the save shows only the final state. A back end that showed the second page after exchanging it, instead of before, would pass such a check and still leave the user looking at the wrong page. So I derive CGuiPage from CDlgPanelBase and override DoDataExchange. It calls the base, then asks CWxHost::WindowOf for the native window and stores whether IsShown holds. Storing one entry per exchange in m_shownAtExchange gives both the number of exchanges and the visibility at each of them, so no separate counter is needed.

On the dialog side I forward the exchange to the adaptor and add a BOOL, m_saveAllPages, that is passed as the allPages argument. It starts as FALSE. Driving the test through dlg.UpdateData(TRUE) is better than building a CDataExchange in the test body: it is how a real dialog saves, and it needs nothing more than the CDataExchange name that the framework headers already declare. The existing test never sets the option, and the position, visibility and tab checks in it stay as they are.

The new case needs the same two templates. It cannot count on the first case having registered them, because a test may be run alone or in another order. Copying the JSON would leave two layouts to keep in step, so the registration becomes a function, RegisterPagesTemplates, which both cases call before creating the dialog. Registering again is harmless, since a template with the same id replaces the earlier one. The comment about finding templates by number still applies and stays with those calls.

Take the plain save first. With the first page current and m_saveAllPages FALSE, dlg.UpdateData(TRUE) currently exchanges no page at all. With the forwarding in place, page 0 records {true}, page 1 records nothing, and GetCurrentPage() stays 0. This step matters because it shows that the second page's later entry comes from the all-pages option and not from every save.

Next I set m_saveAllPages to TRUE and save again on the same dialog. Page 0 is exchanged a second time, so its record becomes {true, true}. Page 1 is hidden when the save starts, and its record becomes {true} only if its native window is shown before its own exchange; a late switch would give {false}. Afterwards the current page is 1, the first native window is hidden and the second is shown, because the page saved last stays shown.

Two details need care. Opening a dialog normally loads its fields, and the pages may have been exchanged by then, although the panels leave loading to their host. I therefore clear both records after the dialog is shown, so the expected values describe just the two saves. Inside CGuiPage I also treat a missing native window as not shown, so an unexpected early exchange cannot dereference a null pointer.

I leave the tab selection out of the new case. The contract says that the page being saved is shown, but marking the tab is promised for SelectPage, which the existing case already checks through GetCurSel. Asserting it after a save would tie the test to how the adaptor switches internally. The pages have no validated fields, so both saves should succeed, and the test requires UpdateData to return true each time. The only other thing to add is the standard vector header, and the comment on the dialog class has to describe more than one test.

@@ -16,20 +16,37 @@
 #include <wx/window.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
+// A page that notes at each of its exchanges whether its native window is shown just then.
+class CGuiPage : public CDlgPanelBase
+{
+public:
+    std::vector<bool> m_shownAtExchange;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDlgPanelBase::DoDataExchange(pDX);
+        const wxWindow* window = CWxHost::WindowOf(GetPeer());
+        m_shownAtExchange.push_back(window && window->IsShown());
+    }
+};
+
 // Builds a dialog with a tab control and a placeholder frame, lays two pages over the frame and
 // compares the native windows with what the adaptor reports. OnInitDialog ties the tabs to their
-// control, attaches the adaptor, then creates each page before adding it. The test registers both
-// templates, opens the dialog, and checks position and visibility before and after a switch to the
-// second page.
+// control, attaches the adaptor, then creates each page before adding it. The tests open the
+// dialog and check the pages around a switch to the second page and while the dialog is saved.
 class CGuiPagesDlg : public CDialog
 {
 public:
     CTabPageSelector m_tabs;
     CMultiPageAdaptor m_adaptor;
-    std::array<CDlgPanelBase, 2> m_pages;
+    std::array<CGuiPage, 2> m_pages;
+    /// Whether saving the dialog saves every page or only the current one.
+    BOOL m_saveAllPages = FALSE;
 
     BOOL OnInitDialog() override
     {
@@ -47,12 +64,17 @@
         m_adaptor.AddPage("Two", &m_pages[1]);
         return TRUE;
     }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        m_adaptor.DoDataExchange(pDX, m_saveAllPages);
+    }
 };
-} // namespace
 
-TEST(CMultiPageAdaptorGuiTest, PagesLieOnThePlaceholder)
+void RegisterPagesTemplates()
 {
-    ASSERT_TRUE(StartWxForTests());
     // Both templates are registered before the dialog is created, since Create and CreatePanel
     // find them by number alone.
     CDialogTemplate::Register(CDialogTemplate::Parse(
@@ -62,6 +84,13 @@
         "gui-pages-host"));
     CDialogTemplate::Register(CDialogTemplate::Parse(
         R"({"id": 64402, "controls": [{"id": 1410, "kind": "edit"}]})", "gui-pages-page"));
+}
+} // namespace
+
+TEST(CMultiPageAdaptorGuiTest, PagesLieOnThePlaceholder)
+{
+    ASSERT_TRUE(StartWxForTests());
+    RegisterPagesTemplates();
     CGuiPagesDlg dlg;
     ASSERT_TRUE(dlg.Create(64401));
     dlg.ShowWindow(SW_SHOW);
@@ -85,3 +114,30 @@
     EXPECT_EQ(dlg.m_tabs.GetCurSel(), 1);
     dlg.DestroyWindow();
 }
+
+TEST(CMultiPageAdaptorGuiTest, SavedPagesAreShownDuringTheirExchange)
+{
+    ASSERT_TRUE(StartWxForTests());
+    RegisterPagesTemplates();
+    CGuiPagesDlg dlg;
+    ASSERT_TRUE(dlg.Create(64401));
+    dlg.ShowWindow(SW_SHOW);
+    // Only the saves below count, not what opening the dialog may have exchanged.
+    for (auto& page : dlg.m_pages)
+        page.m_shownAtExchange.clear();
+
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_pages[0].m_shownAtExchange, std::vector<bool>{true});
+    EXPECT_TRUE(dlg.m_pages[1].m_shownAtExchange.empty());
+    EXPECT_EQ(dlg.m_adaptor.GetCurrentPage(), 0);
+
+    // The second page is hidden until its turn comes, and stays shown as the last one saved.
+    dlg.m_saveAllPages = TRUE;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_pages[0].m_shownAtExchange, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dlg.m_pages[1].m_shownAtExchange, std::vector<bool>{true});
+    EXPECT_EQ(dlg.m_adaptor.GetCurrentPage(), 1);
+    EXPECT_FALSE(CWxHost::WindowOf(dlg.m_pages[0].GetPeer())->IsShown());
+    EXPECT_TRUE(CWxHost::WindowOf(dlg.m_pages[1].GetPeer())->IsShown());
+    dlg.DestroyWindow();
+}
